The icons that `iconAt` makes for the desktop's icon theme are fully opaque, so the cup and die sit in a solid square on a dark panel. Their background should be transparent at whatever size is requested, while the 32 by 32 picture and the .ico file stay as they are.

`iconAt` takes the result of `icon32()` and converts it to `Format_RGB32` before scaling. That format has no alpha channel, so both the multiple-of-32 path and the smooth path return an opaque image. The background, presumably painted with the `white` constant, therefore becomes a solid square around the cup and die. An icon theme is shown on panels and menus of any colour, and there the square is visible.

I want the transparency to start in `iconAt`, not in `icon32()`. The program also saves `icon32()` directly as icon.png and writes `icoFile()` as icon.ico, and the latter is documented as having an all-opaque mask, so `icon32()` has to stay opaque. A small helper can convert the finished icon to a format with alpha and clear the pixels that match the top left one. Reading the colour from that corner avoids assuming exactly how the palette conversion stores white. It does rely on the corner being background and on the cup and die not using that colour, which fits the green, red and yellow constants.

The clearing has to come before the scaling. If I cleared white after the smooth shrink, the blended edge pixels would no longer match and would leave a pale fringe. I choose `Format_ARGB32_Premultiplied` so that blending with a cleared pixel only lowers the alpha and does not pull the colour towards black. An edge pixel covered half by `darkGreen` and half by background is roughly an opaque (128, 192, 128) today. It becomes dark green at about half alpha.

For `iconAt(64)`, pixel (0, 0) is opaque white today, and it becomes 0, fully transparent, while a pixel inside the cup keeps its opaque green. A test should pin down a transparent corner and an opaque cup pixel at 64 and at a size such as 48, which takes the smooth path. It should also check that the corner of `icon32()` is still opaque. It still has to be checked that `canvas::savePng` keeps the alpha channel when it writes these images.

@@ -15,6 +15,19 @@
 const QColor darkGreen(0, 128, 0);
 const QColor red(255, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// The icon with its background made transparent. The top left pixel is always background, and
+// neither the cup nor the die uses its colour.
+QImage clearBackground(const QImage& icon) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    return image;
+}
 
 } // namespace
 
@@ -48,7 +61,9 @@
 }
 
 QImage iconAt(int size) {
-    const QImage base = icon32().convertToFormat(QImage::Format_RGB32);
+    // Icon themes are shown on any colour, so the background is transparent here. It is cleared
+    // before scaling: the smooth edges then fade out instead of keeping a pale fringe.
+    const QImage base = clearBackground(icon32());
     if (size % 32 == 0)
         return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Sizes that are not multiples of 32: blow up to the next multiple, then shrink smoothly.
